The disk-full record test does its work in a forked child, and failures in that child are poorly handled. An exception there escapes into the test body, so the child carries on as a second copy of the test program. When the copy of the records fails, the parent shows only exit status 1. An unwritten said.txt looks like a wrong message from the writer, and a skip does not name the refused call. The child should always end on its own, and the parent should report why it failed or was refused. An interrupted wait should not abandon it.

The test forks, and the child calls `_exit(RecordOnSmallDisk(disk, out))`. That `_exit` is reached only if `RecordOnSmallDisk` returns. The function builds strings, runs two records and copies files, and nothing around the call catches an exception. If something throws, for instance `std::bad_alloc`, the exception leaves the call before `_exit` runs and unwinds through the test body in the child.

By default googletest catches exceptions that leave a test body, records a failure and continues. In the forked child this means that the child reports a failure of its own and then goes on with any tests that are still to run, alongside the parent. Unwinding also runs the destructors of the test's locals. `CTempFolder`, the helper these record tests use for their folders, deletes its folder in its destructor, and `disk` and `out` probably lie inside such a folder. The child would then delete the files that the parent is about to read.

The second weakness is that the exit status is all the parent learns. `return error ? 1 : 0` reduces the `std::error_code` of `fs::copy` to the number 1, and `ASSERT_EQ(WEXITSTATUS(status), 0)` prints only that number. The child does write what the writers said to said.txt even then, but the assertion ends the test before the parent reads that file.

The third weakness hides a failure entirely. The stream for said.txt is a temporary whose state nobody looks at. If the file cannot be opened or written, the child still returns 0, and the parent compares an empty or shortened text with the expected "Stopped" and "Failed" lines. The test does fail, but it blames `CRecordWriter` for a message that the writer may well have given correctly.

The skip has the same problem in a milder form. `unshare` and the two `mount` calls share one condition, and any of them leads to `kCannotMount` and the fixed text "no tmpfs can be mounted here". Someone who expects the test to run, for example as root in a container, cannot tell which call was refused or with which error. I keep the skip for any refusal, because deciding which error numbers are legitimate would turn skips into failures on some machines. I only add the reason.

For the exception I put the child's whole life into one function, `RunChild`, which is `[[noreturn]]` and `noexcept`. It catches what `RecordOnSmallDisk` throws, keeps the text of `what()` and always finishes with `_exit`. If something goes wrong even while the reason is stored, `noexcept` turns that into `std::terminate`, so the child still ends there and never returns to the test body. `noexcept` on its own would already stop the escape, but the parent would then see only an aborted process without a reason.

The reason travels in a file, why.txt, inside `out`. That folder is already the channel from child to parent, and the tmpfs is mounted on `disk`, so `out` outlives the child's mount namespace. A pipe would also work, but it needs descriptors to close and a read loop for a few words of text. `ReadTestFile` gives an empty string for a file that cannot be opened, so a missing why.txt costs the explanation and does not change the verdict.

The mount calls move into `MountSmallDisk`, which returns an empty string on success and otherwise the step with its error text. It copies `errno` into a local before it builds any string, because an allocation may change it. Suppose the process lacks the privilege and `unshare` fails with `EPERM`. Today the skip reads "no tmpfs can be mounted here". With the new lines it reads "no tmpfs can be mounted here: unshare: Operation not permitted", and the exit status is still 77.

Now suppose that `fs::copy` fails with `ENOSPC` because the file system of `out` is full. Today the child returns 1 and the parent reports that 1 is not 0. With the new lines the status is still 1, but the assertion also carries "copying the records: No space left on device" and, below it, what both writers said. If the disk is so full that why.txt cannot be written either, the assertion still fails, only without that text. A said.txt that cannot be written now gives status 1 as well, so the parent stops before it compares the messages.

The parent has a gap of its own. `waitpid` may return -1 with `EINTR` when a signal handler runs, and `ASSERT_EQ` then leaves the test while the child may still be recording in folders that are probably about to be deleted. I repeat the call while `errno` is `EINTR`, and any other error still fails the same assertion. When the child dies from a signal, the `WIFEXITED` assertion now names the signal number, which matters more now that `std::terminate` is a possible way for the child to end.

The checks on the records stay as strict as they are. On a machine where the mount works and nothing fails, the child still records "Test_00001" and "Test_00002", copies the files and writes the same text to said.txt, and the expected text begins as before. The only extra file in `out` is an empty why.txt, which does not share a name with anything the writers create. The opening comment says that the test is skipped where the machine refuses the mount, so I let it mention that the reason is given.

I do not add a separate test for these failure paths. Forcing a failed copy or an exception in the child would need hooks that serve nothing else, and the existing test already takes the normal path or the skip on each run. What it should pin down is that exit status 0 means both the copy and said.txt succeeded, so that a mismatch in the later comparison really concerns what the writers said. Running the test once without root is an easy check that the skip names `unshare`.

@@ -1,5 +1,5 @@
 // PC records on a real file system that fills up: a small tmpfs that a child process mounts in a
-// mount namespace of its own (as root; skipped where the machine refuses it).
+// mount namespace of its own (as root; skipped, saying why, where the machine refuses it).
 #include "records/RecordWriter.h"
 
 #include "support/FakeDiskSpace.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// How the child ends when it does not end well; the reason is then in "why.txt".
+constexpr int kChildFailed = 1;
 constexpr int kCannotMount = 77;
 constexpr std::size_t kBlockRows = 1000;
 
@@ -62,21 +67,62 @@
     return std::string(ResultName(result)) + "\n" + writer.TakeError() + "\n";
 }
 
-// In the child: a 4 MiB file system on `disk`; a record with a margin of 1 MiB, then one that
-// cannot tell the free space (as some network file systems); the files and what the writers
-// said are copied to `out` before the mount goes.
-int RecordOnSmallDisk(const std::string& disk, const std::string& out) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0)
+// In the child: mounts a 4 MiB file system on `disk` that only the child sees. Empty, or the
+// step the machine refused and its error.
+std::string MountSmallDisk(const std::string& disk) {
+    const char* refused = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        refused = "unshare";
+    else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refused = "making the mounts private";
+    else if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0)
+        refused = "mounting the tmpfs";
+    const int errorNumber = errno; // before an allocation can change it
+    if (refused == nullptr)
+        return "";
+    return std::string(refused) + ": " + std::strerror(errorNumber);
+}
+
+// In the child: on the small disk a record with a margin of 1 MiB, then one that cannot tell
+// the free space (as some network file systems); the files and what the writers said are
+// copied to `out` before the mount goes. The exit status; unless it is 0, `why` tells the reason.
+int RecordOnSmallDisk(const std::string& disk, const std::string& out, std::string& why) {
+    why = MountSmallDisk(disk);
+    if (!why.empty())
         return kCannotMount;
     std::string said = RecordUntilRefused(disk, "Test_00001", nullptr);
     const CFakeDiskSpace unknown;
     said += RecordUntilRefused(disk, "Test_00002", &unknown);
     std::error_code error;
     fs::copy(disk, out, fs::copy_options::recursive, error);
-    std::ofstream(out + "/said.txt") << said;
-    return error ? 1 : 0;
+    if (error) {
+        why = "copying the records: " + error.message() + "\n" + said;
+        return kChildFailed;
+    }
+    std::ofstream file(out + "/said.txt");
+    file << said;
+    file.close();
+    if (!file) {
+        why = "said.txt could not be written\n" + said;
+        return kChildFailed;
+    }
+    return 0;
+}
+
+// All the child does. It ends here even when something throws: back in the test body it would
+// go on as a second test program and remove the folders the parent still reads.
+[[noreturn]] void RunChild(const std::string& disk, const std::string& out) noexcept {
+    int status = kChildFailed;
+    std::string why;
+    try {
+        status = RecordOnSmallDisk(disk, out, why);
+    } catch (const std::exception& failure) {
+        why = std::string("exception: ") + failure.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    std::ofstream(out + "/why.txt") << why;
+    _exit(status);
 }
 
 } // namespace
@@ -90,13 +136,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RecordOnSmallDisk(disk, out));
+        RunChild(disk, out);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const std::string why = ReadTestFile(out + "/why.txt");
     if (WEXITSTATUS(status) == kCannotMount)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << why;
 
     EXPECT_EQ(ReadTestFile(out + "/said.txt"),
               "Stopped\nHDD (" + disk +
